Several pictures can be drawn at a size the caller chooses: the program's own picture, the utility's picture and the toolbar pictures. The picture tests only ask for the toolbar pictures at their usual 32×32, and they never look at the sized program and utility pictures. A drawing that ignored the requested size, or stayed in one corner of a larger image, would go unnoticed. Please check these pictures at more than one size, including that they fill the requested area and can still be told apart. The existing checks must keep their strength.

The toolbar loop calls ToolPictures::image(t) with one argument, so it always gets the default size, and it expects QSize(32, 32) and more than 200 painted pixels. The function also takes a size, whose default is ToolPictures::Size, and nothing in that loop uses it. Pictures::programImage and Pictures::utilityImage each require a size, and they have no sized check here either. These functions exist so that the pictures scale, yet scaling is the one thing the tests leave open.

Two mistakes could get through. The first is an implementation that ignores its size argument and always returns a 32×32 image. The second is subtler: the image has the requested dimensions, but the painter still uses coordinates meant for a smaller one, so the drawing sits in the top-left corner. The first is caught by comparing dimensions. The second needs a check on where the paint is.

Take the Mail picture requested at 64. Under the present loop this request is never made; only the 32×32 result is examined, and it passes whatever happens at 64. With the new checks, a result that is still 32×32 fails the comparison with QSize(64, 64). A 64×64 image that holds an unscaled 32×32 drawing passes that comparison, but columns 32 to 63 are empty, so the right half has 0 painted pixels and the check for more than 0 fails.

A painted-area threshold alone would not be enough for that second case. I want the threshold to grow with the image, so I use one eighth of the area, which is 512 pixels at 64. An unscaled drawing that covers most of its 32×32 corner has up to 1024 painted pixels and would pass. That is why expectDrawnAtSize also looks at the right half and the bottom half, using QImage::copy to cut them out and the existing paintedPixels to count. Requiring merely some paint there keeps the check independent of the actual design.

One eighth is deliberately mild. At 16 it means more than 32 pixels, close to the limit of 30 that the image list loop applies to its 16×16 pictures. At 32 it would be 128, which is weaker than the existing limit of 200 for the toolbar pictures, so I leave that loop's own limit in place instead of routing it through the helper. The aim is to catch a nearly empty picture, not to fix how much of the canvas a design must cover.

The dimension check in the helper is an ASSERT_EQ, because the later counts mean nothing if the image has the wrong size. In a void helper this returns only from the helper, so the calling loop goes on to the next picture. The helper also sets a SCOPED_TRACE with a short name and the size, since a failure inside a shared function otherwise points at the same line for every picture.

For the program and utility pictures I choose 16, 32 and 64. That covers a small icon size, the toolbar size and one clearly larger size. The halves check is strongest at the largest of them: a drawing fixed at 32 or below cannot reach the right half of a 64-pixel image. At 16, a drawing meant for a larger canvas would be cropped, and these checks would not necessarily notice, but the same fault would show at 64. The utility's picture is the program's calendar page with a person crossed out, so I also expect the two to differ at each of the three sizes. This guards against one function simply returning the other's result. I check that the utility's icon is not null as well, because it is the icon form of the same picture.

For the toolbar pictures I test twice ToolPictures::Size, which is what a high-density screen would probably need. I do not add a 16-pixel case there. The day, week and month pictures probably rely on small details, and at 16 pixels nothing I know of promises that those details stay distinct. At 64 there is more room than at 32, where the seven pictures are already required to differ, so asking for seven distinct results again is reasonable. I also expect that passing ToolPictures::Size explicitly gives the same image as leaving the argument out, which ties the default to the sized form.

The new toolbar test needs the same list of tools and the same raw-byte key as the existing loop. Copying the list would let the two drift apart when a tool is added, so I move it to allTools, next to the helpers, and have both tests iterate over it. The key is already built by hand in two places, with the same reinterpret_cast and sizeInBytes, and a third copy would be one too many. I put it in pixelKey, which takes the explanation about equal pixels in the same format with it. Both existing loops insert the same bytes as before, so their distinctness checks keep their meaning.

I considered passing a size list through the existing toolbar loop instead of writing a separate test. That would mix its fixed limit of 200 and its icon check with limits that depend on the size, and the set would have to be reset for each size, because images of different sizes are trivially different. A separate test states one idea and leaves the old one readable.

I have no view here of how the pictures are painted, so the expectation that each one reaches into both halves still has to be confirmed by running the tests. It is a safe assumption for pictures meant to fill an icon, and the 32×32 limit of 200 painted pixels corresponds to about 800 at 64, well above the 512 I ask for. The opening comment should also say what the sized checks look for, so that the reason for the halves is clear to the next reader.

@@ -3,7 +3,9 @@
  * index, the splash strip frames, the banner and icons, and the 32×32 toolbar pictures. Sameness
  * is tested by putting each image's raw bytes into a set; a set smaller than the number of images
  * means two pictures are identical. Painted area is counted as pixels with non-zero alpha. The
- * thresholds only require that a picture is not nearly empty.
+ * thresholds only require that a picture is not nearly empty. Pictures that are drawn at a size
+ * the caller chooses are also checked at several sizes: they must have that size and reach into
+ * the right and the bottom half of it, so that a drawing left unscaled in a corner is noticed.
  */
 #include "pictures.h"
 #include "toolpictures.h"
@@ -29,6 +31,29 @@
     return count;
 }
 
+// The raw pixel bytes serve as the key for telling pictures apart in a set, so two images with
+// equal pixels in the same format collide.
+QByteArray pixelKey(const QImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Checks a square picture that was asked for with the given edge length.
+void expectDrawnAtSize(const QImage& image, int size, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " at size " << size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_GT(paintedPixels(image), size * size / 8);
+    // A drawing made for half the size and not scaled up would leave these halves empty.
+    const int half = size / 2;
+    EXPECT_GT(paintedPixels(image.copy(half, 0, half, size)), 0) << "right half";
+    EXPECT_GT(paintedPixels(image.copy(0, half, size, half)), 0) << "bottom half";
+}
+
+using Tool = ToolPictures::Tool;
+constexpr Tool allTools[] = {
+    Tool::Day, Tool::Week, Tool::Month, Tool::Tasks, Tool::Mail, Tool::Chat, Tool::Exit};
+
 } // namespace
 
 TEST(Pictures, ImageListHoldsADistinctPictureForEveryIndexTheMarkupUses)
@@ -39,10 +64,7 @@
     for (int i = 0; i < images.size(); ++i) {
         EXPECT_EQ(images[i].size(), QSize(16, 16)) << i;
         EXPECT_GT(paintedPixels(images[i]), 30) << i;
-        // The raw pixel bytes serve as the key, so two images with equal pixels in the same format
-        // collide in the set.
-        seen.insert(
-            QByteArray(reinterpret_cast<const char*>(images[i].constBits()), images[i].sizeInBytes()));
+        seen.insert(pixelKey(images[i]));
     }
     EXPECT_EQ(seen.size(), images.size());
 }
@@ -85,6 +107,19 @@
     EXPECT_EQ(Pictures::splashFrame(500), last) << "frames past the end show the last";
 }
 
+TEST(Pictures, ProgramAndUtilityImagesAreDrawnAtTheRequestedSize)
+{
+    for (int size : {16, 32, 64}) {
+        const QImage program = Pictures::programImage(size);
+        const QImage utility = Pictures::utilityImage(size);
+        expectDrawnAtSize(program, size, "program image");
+        expectDrawnAtSize(utility, size, "utility image");
+        // Both show the calendar page; the crossed-out person tells the utility's apart.
+        EXPECT_NE(program, utility) << size;
+    }
+    EXPECT_FALSE(Pictures::utilityIcon().isNull());
+}
+
 TEST(Pictures, BannerIconsAndToolPicturesAreDrawn)
 {
     const QImage banner = Pictures::banner();
@@ -99,14 +134,28 @@
     EXPECT_GT(paintedPixels(Pictures::pencil()), 30);
 
     QSet<QByteArray> seen;
-    using Tool = ToolPictures::Tool;
-    for (Tool t : {Tool::Day, Tool::Week, Tool::Month, Tool::Tasks, Tool::Mail, Tool::Chat, Tool::Exit}) {
+    for (Tool t : allTools) {
         const QImage image = ToolPictures::image(t);
         EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_GT(paintedPixels(image), 200);
-        seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        seen.insert(pixelKey(image));
         EXPECT_FALSE(ToolPictures::icon(t).isNull());
     }
     // Seven tools must give seven distinct images.
     EXPECT_EQ(seen.size(), 7);
 }
+
+TEST(Pictures, ToolPicturesScaleToTheRequestedSize)
+{
+    // Twice the usual size, as a high-density screen would need.
+    constexpr int doubled = 2 * ToolPictures::Size;
+    QSet<QByteArray> seen;
+    for (Tool t : allTools) {
+        SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(t));
+        EXPECT_EQ(ToolPictures::image(t, ToolPictures::Size), ToolPictures::image(t));
+        const QImage image = ToolPictures::image(t, doubled);
+        expectDrawnAtSize(image, doubled, "tool picture");
+        seen.insert(pixelKey(image));
+    }
+    EXPECT_EQ(seen.size(), 7) << "the tools stay distinct when enlarged";
+}
